Building an upload body repeatedly copies long text that is already complete: when a grid or body is closed, and when whole-match members are added. Imports build one body per match, so this work should go, with the bytes sent staying exactly the same.

The waste comes from how the text is closed. GridArray ends with `return text + "]"`, and UploadBody and WholeMatchBody both end with `return body + "}"`. In each case the left operand is a named string, so `operator+` builds a second string, copies everything into it and adds one character. WholeMatchBody adds to this in its loop: `std::string(",\"") + key + "\":" + value` puts every value into a temporary before `body` receives it, and `body` may reallocate as it grows. The replay import builds a body for each match, and a whole match can carry a list of up to 512 places, so the copied text can be long.

For the closings, I append the last character to the string that already exists and return that string by name, which lets the compiler move it or elide the copy. In WholeMatchBody I keep the members in a local, add up the final length, reserve it once and append the pieces straight into `body`. Appending without the reserve would remove the temporary but still let `body` reallocate partway through the members. Reserving a guessed size would be simpler, but the exact size is cheap to compute because the values are already built.

Take a 10 x 10 goal grid of zeros. Its text is 221 characters, and today 220 of them are copied into a new string to add the final bracket; afterwards only that bracket is appended. A member value of 50,000 characters is copied today into the temporary, then into `body`, then into the returned string. With the new lines it is copied once, into `body`.

The length must match the format: each member costs its key, its value and four characters for the comma, two quotes and colon. For a key `places` with the value `[]` that is 6 + 2 + 4 = 12, the length of `,"places":[]`. A wrong sum would cost only a reallocation or spare capacity, never wrong text. An empty grid still gives `[]`. UploadBody still runs before WholeMatchMembers, so `notFinite` is called as before. A test should compare whole bodies exactly, with and without places.

@@ -32,7 +32,8 @@
         }
         text += "]";
     }
-    return text + "]";
+    text += "]";
+    return text;
 }
 
 }  // namespace
@@ -76,7 +77,8 @@
     body += name(f::ShotHeatmap) + GridArray(DownsampleShotHeatmap(record.shotHeatmap), heatNotFinite);
     // The goal grid gets a callback that does nothing, so notFinite is never called with its key.
     body += name(f::GoalHeatmap) + GridArray(DownsampleGoalHeatmap(record.goalHeatmap), [] {});
-    return body + "}";
+    body += "}";
+    return body;
 }
 
 // Builds on UploadBody's text, so the defined fields keep the same keys and order, with endedAt as
@@ -87,9 +89,15 @@
     body.pop_back();  // the closing brace: the whole match's members follow
     // Each member is appended as ,"key":value, with the value inserted unquoted exactly as
     // WholeMatchMembers gives it with CompactJson. The closing brace removed above is added back
-    // on the next line.
-    for (const auto& [key, value] : WholeMatchMembers(record, CompactJson)) body += std::string(",\"") + key + "\":" + value;
-    return body + "}";
+    // after the last member. The final length is reserved first, so that a long value, such as the
+    // list of places, is copied only once.
+    const auto members = WholeMatchMembers(record, CompactJson);
+    std::size_t length = body.size() + 1;  // 1 for the closing brace, and 4 a member for ,"":
+    for (const auto& [key, value] : members) length += std::string_view(key).size() + value.size() + 4;
+    body.reserve(length);
+    for (const auto& [key, value] : members) body.append(",\"").append(key).append("\":").append(value);
+    body += "}";
+    return body;
 }
 
 }  // namespace zando
